When an upload through the external transfer program fails, the main window stays empty: the grid is hidden, the preset list is cleared, and Download, Save, Save As and the preset options are off. The document still holds the earlier configuration, so the user appears to have lost it. After such a failure, the earlier configuration should be shown again with its commands, whatever made the upload fail. A serial upload that fails without being cancelled has a related fault: the File field keeps saying "Uploading..." after the transfer has ended. It should show its earlier text again.

Before any transfer, `upload` hides the image with `showImage(false)`, clears the preset list and disables Download, Save, Save As and the preset options. The comment there promises that a failed upload puts them back below. For `MatrixInterface::Ext` that promise does not hold, because the branch calls `uploadExt` and returns at once, so nothing below it runs. Whatever has to be put back must therefore be put back by `uploadExt`, and today it does this only on success, through `acceptUploadedImage`.

There are four ways for `uploadExt` to end without an uploaded image. `externalProgram` may be null, `run` may return false, the program may finish without leaving the result file, or `LoadConfiguration` may reject the file. The first three return early and the fourth skips `acceptUploadedImage`. None of them touches the window again. The comment on the load says that a rejected file leaves the document unchanged, so the earlier image is still there while the window looks as if nothing were loaded.

Take a document with an image and an external program whose `run` returns false. Under the present lines the progress dialog opens and closes, `uploadExt` returns silently, and the user is left with no grid, no preset list and Save disabled. With the new lines the same call still shows no message, but `imageReplaced`, `enableForImage` and `UpdateCommands` follow, and the earlier image is back. If the program runs but leaves no file, the existing error text appears first and the same three calls follow.

The simplest interface would be for `uploadExt` to return a bool as `uploadSerial` does, so that `upload` could restore in one place for both. However, `uploadExt` is declared void in the class, and I want this fix to stay inside the implementation. Inferring success in `upload` from the document is no substitute: `hasImage` is true both before and after a failure, and the modified flag may already be set if the user discarded changes. So `uploadExt` does its own restoring, at the cost of repeating three calls.

I also don't want to put those calls at each early return, because the next new exit would probably forget them. Instead I move the part that runs the program and checks for its file into a local function, `FetchExternally`, which returns true only when the file is there. `uploadExt` then has a single `loaded` result that combines the program being present, the fetch and the load. There is one success branch and one failure branch, and every failure reaches the second.

The messages and their order stay as they are. A program that cannot be started still shows nothing, a missing file still gives the error, and the "Configuration is uploaded correctly..." information still comes before the load. The restoring comes after any of these messages. The result file is now removed before `acceptUploadedImage` instead of after it. That makes no difference to the document, because the file has already been read into the image by then.

The failure branch depends on `document_.hasImage()`. Without an earlier image there is nothing to show, and enabling commands such as Save As or the preset options on an empty document would be a new fault. In that case the window stays cleared, as it does now. `acceptUploadedImage` still runs exactly once on success, and the failure branch is not taken, so the window is not rebuilt twice.

The serial path has a smaller fault of the same sort. `uploadSerial` sets the File field to "Uploading..." and replaces that text when the user cancels, but the plain `if (!read)` exit leaves it in place. `ReadMemory` returns false when the port goes away, so an unplugged adapter leaves the status bar claiming an upload that has ended. If the field reads "studio.PRE" beforehand, it reads "Uploading..." afterwards under the present lines. With the new lines it reads "studio.PRE" again, because the text is kept before it is overwritten and put back on that exit.

I leave cancelling alone. It sets its own File text, "Upload terminated by the user...", and empties the Offset field, which tells the user what they just did. The cancel check also comes before the read check, so the new code on the `!read` exit cannot overwrite that text.

Tests should load an image, choose the external interface and run an upload for each of the four failures, checking that the image is shown, that its commands are enabled and that its bytes are unchanged. One case without an earlier image should confirm that the window stays cleared, and one successful upload should confirm a single rebuild. On the serial side, a read that fails without cancelling should leave the File field with its earlier text, while a cancelled one should still show the terminated text.

@@ -29,6 +29,25 @@
 
 constexpr uint16_t kVersion410 = 0x0410; // LCD options
 constexpr int kSplashIdentityAdvance = 1024; // half the splash's bar
+
+// Has the external program read the configuration into the file result, which it writes in folder.
+// True when the file is there afterwards.
+bool FetchExternally(ExternalProgram& program, const std::string& folder, const std::string& result,
+                     MainView& view, Prompter& prompter)
+{
+    view.showProgressDialog("Upload.", "Please wait while uploading...");
+    const bool ran = program.run("/r $1c000 128", folder, true);
+    view.hideProgressDialog();
+    if (!ran)
+        return false; // a missing program shows nothing
+    std::error_code ec;
+    if (!std::filesystem::exists(result, ec)) {
+        prompter.error("Error in uploading configuration...\r\rPlease check if the RVT is connected correctly.\r\rOperation is aborted...");
+        return false;
+    }
+    prompter.information("Configuration is uploaded correctly...");
+    return true;
+}
 
 } // namespace
 
@@ -248,14 +267,14 @@
     if (!document_.ReplacementGuard())
         return;
     // The image is hidden and its commands disabled during the transfer; a failed upload puts them
-    // back below.
+    // back, below for the serial interface and in uploadExt for the external program.
     view_.showImage(false);
     view_.clearPresetList();
     for (MainCommand c : {MainCommand::Download, MainCommand::Save, MainCommand::SaveAs, MainCommand::PresetOptions})
         view_.enable(c, false);
 
     if (interface == MatrixInterface::Ext) {
-        uploadExt();
+        uploadExt(); // shows the earlier image again itself when it fails
         return;
     }
     identify();
@@ -295,6 +314,7 @@
     MatrixTransfer* transfer = transferWindow();
     transfer->cancel = false;
     transfer->mode = TransferMode::Upload;
+    const std::string earlierFile = view_.field(MainField::File);
     view_.setField(MainField::File, "Uploading...");
     transfer->view().bar().setMaximum(ConfigImage::Bytes{}.size());
     transfer->view().setTextLine("Uploading Configuration.");
@@ -312,8 +332,11 @@
         prompter_.error("Upload is terminated...");
         return false;
     }
-    if (!read)
-        return false;
+    if (!read) {
+        // Nothing was uploaded, so the field goes back to what it said before.
+        view_.setField(MainField::File, earlierFile);
+        return false;
+    }
 
     ConfigImage& image = document_.image();
     // The old trailer is passed in and then overwritten by fillTrailer.
@@ -330,23 +353,20 @@
     std::error_code ec;
     // Any earlier result file is removed first, so only this run's output can be loaded.
     std::filesystem::remove(result, ec);
-    if (!externalProgram)
-        return;
-    view_.showProgressDialog("Upload.", "Please wait while uploading...");
-    const bool ran = externalProgram->run("/r $1c000 128", temporaryFolder, true);
-    view_.hideProgressDialog();
-    if (!ran)
-        return; // a missing program shows nothing
-    if (!std::filesystem::exists(result, ec)) {
-        prompter_.error("Error in uploading configuration...\r\rPlease check if the RVT is connected correctly.\r\rOperation is aborted...");
-        return;
-    }
-    prompter_.information("Configuration is uploaded correctly...");
     // A file that fails to load leaves the document unchanged; the temporary file is removed
     // either way.
-    if (LoadConfiguration(result, document_.image(), prompter_, document_.versionOverride))
+    const bool loaded = externalProgram &&
+                        FetchExternally(*externalProgram, temporaryFolder, result, view_, prompter_) &&
+                        LoadConfiguration(result, document_.image(), prompter_, document_.versionOverride);
+    std::filesystem::remove(result, ec);
+    if (loaded) {
         acceptUploadedImage();
-    std::filesystem::remove(result, ec);
+    } else if (document_.hasImage()) {
+        // upload has cleared the window, but the document still holds the earlier image.
+        view_.imageReplaced();
+        enableForImage();
+        document_.UpdateCommands();
+    }
 }
 
 void MatrixConnection::offerUpgrade()
